The signer test helpers ignore failures of their own. A signer that never starts, hangs or crashes still yields an exit code, and an incompletely written input file goes unnoticed. Both should fail the test with a reason, so that no check passes by accident.

runSigner discards the result of waitForFinished(30000) and goes straight to process.exitCode(). QProcess documents that value as valid only after a normal exit. For a process that failed to start, or is still running when the 30000 ms are over, it is 0, which reads as success. After a crash the number says nothing about what the signer decided, yet it could equal the code that a test expects. writeFile has the same weakness: it asserts that the file opens, but drops the return value of file.write.

I want runSigner to check both waitForFinished and exitStatus(), because neither is enough alone. waitForFinished returns true for a process that has crashed, and exitStatus() does not reveal a timeout or a failed start. When either check fails, ADD_FAILURE records errorString(). An ASSERT does not fit here, since it needs a void function and runSigner returns a SignerRun. The helper therefore has to return something, and -1 with empty output is the clearest choice, because the signer's documented codes are 0, 1 and 2.

In writeFile, comparing the result of write with the size is not sufficient either. QFile buffers, so write can accept all the bytes while the disk refuses them later. Checking flush() as well catches that while the helper can still report it. Both stay ASSERTs, like the open check, and the existing remark that the calling test keeps running still holds.

Take a wrong executable path: today runSigner returns exit code 0 and an empty string; afterwards it records a failure and returns -1. If only part of "[1]" reaches the disk, writeFile says nothing today, and a signer that rejects the broken text would probably give the same code as for the intended input. Afterwards the test fails at the write. A signer that exits normally with 2 still gives 2 and its trimmed output. The existing cases cover that normal path, so I see no need for a separate test of the helpers.

@@ -26,7 +26,13 @@
 SignerRun runSigner(const QStringList& arguments) {
     QProcess process;
     process.start(QStringLiteral(ORVANEL_MANIFEST_SIGNER), arguments);
-    process.waitForFinished(30000);
+    const bool finished = process.waitForFinished(30000);
+    // exitCode() is valid only after a normal exit. A signer that failed to start or still runs
+    // would read as 0, so such a run fails the test and returns -1, a code the signer never gives.
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "The signer did not exit normally: " << process.errorString().toStdString();
+        return {-1, std::string()};
+    }
     // Trimming drops the newline the signer writes after the envelope, so the output parses and
     // prefix-compares as bare JSON.
     return {process.exitCode(), process.readAllStandardOutput().trimmed().toStdString()};
@@ -36,7 +42,10 @@
     QFile file(path);
     // An ASSERT in a void helper only returns from writeFile; the calling test keeps running.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    const auto size = static_cast<qint64>(bytes.size());
+    ASSERT_EQ(file.write(bytes.data(), size), size) << file.errorString().toStdString();
+    // write() may only fill the buffer of QFile, so a full disk can first show up in the flush.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 TEST(ManifestSignerTest, SignsAPayloadFileThatTheVerifierAccepts) {
